When the tree dump fuzz target stops on a malformed record or on a dump that changed after a restore, its report says too little. A bad record is printed without the reason or which of the two dumps it came from, and a mismatch prints both dumps with no hint of where they part. A value or tag list that does not parse is not noticed at all, and neither is a value list of odd length. Have these cases stop the target with a message naming the dump, the record number and the fault, and have a mismatch name the first differing record.

Canonical takes a dump apart record by record so that two dumps can be compared with their tag lists sorted. It is also the only place in these lines that looks at the structure of a record, so a malformed dump should be caught and explained here. At present it does this only in part. The record itself is parsed and its field count is checked, but both faults end in the same message, "bad dump record:", followed by the record text.

That message drops what Canonical knows at that moment. Tcl_ListObjGetElements receives the interpreter, so on a parse failure Tcl has already left its reason in the interpreter result, and nobody prints it. When the record does parse, n holds the actual field count, and that is not printed either. The reader also cannot tell whether the record belongs to dump1 or dump2, although this matters: dump1 comes from restoring arbitrary text, while dump2 comes from restoring dump1.

The inner lists are a worse case. The calls for elems[3] and elems[4] ignore their return codes, and numValues, values, numTags and tags have no initial values. If either list fails to parse, Tcl does not store a count or an array, and the loops that follow run on indeterminate data. The target would then crash somewhere misleading, or carry on with nonsense, instead of naming the list that is broken. Both calls need the same check as the outer one.

The value loop steps by two, so it assumes key and value pairs, but nothing verifies that. With the value list `a 1 b`, numValues is 3, the loop visits indices 0 and 2, and the missing value goes unnoticed. The comparison at the end might reveal it, but that comparison is skipped when arrayKey1 is set, so an odd list in the second dump could then pass in silence. With the new check the same list stops the target with "value list has an odd length, 3". A dump that writes each key together with its value never triggers it.

All these failures want the same report, so I put it in one small function, BadRecord, which prints the record number, the dump, the reason and the record text, and then aborts. Marking it noreturn tells the compiler and the reader that the code after a check only runs on good data. The alternative is to repeat the fprintf and abort pair at every check, and five copies of one format string would soon drift apart. Canonical needs a name for the dump to pass along, so it takes a new argument, "first" or "second". It sits in the unnamed namespace, so its signature concerns this file only.

Take a record `a b c d` that is the third of the second dump. The present code prints "bad dump record: a b c d". The new code prints "bad record 3 of the second dump: expected 5 fields, got 4", with the record on the following line. If the record ends inside an open brace, the reason is Tcl's own text about the unmatched brace. I keep the parse check ahead of the count check, because n is not set when parsing fails.

The mismatch report has a similar gap. It prints "restored dump differs:" and then both dumps in full, which leaves the reader to find the difference by eye. Counting newlines in the canonical text would not give a reliable record number, since the comment in Canonical says that a record ends at a line end only where the text is complete, so one record can span several lines. I therefore have Canonical return a vector with one string per record. The vector also supplies the record number for BadRecord, as its size plus one, without a separate counter.

Comparing the vectors does not weaken the check. Equal vectors mean that every canonical record is equal and that there are equally many of them, and any difference in either still fails. The trailing newline that used to separate records in the joined string has no purpose once each record is an element of its own, so it goes. The buffer out is cleared after each record so that nothing carries over to the next one.

To find the position, a loop counts equal leading records and stops at the end of the shorter vector. Suppose that both dumps have three records and the second ones differ: same ends at 1 and the message names record 2. If the first dump has three records and the second has only the first two of them, same ends at 2 and the message names record 3, which is the missing one. Printing both record counts makes that case obvious. Both full dumps still follow, because they are the evidence.

No separate test seems necessary, since the file is itself a fuzz target. What needs confirming is that inputs which pass now still pass, including ones with several tags on a node, values containing newlines, and keys that read as array elements. The new messages can be checked by handing Canonical a hand-made dump with a short record, an odd value list and an unbalanced tag list in turn.

@@ -32,11 +32,24 @@
            key.find('(') != std::string::npos;
 }
 
-// The dump with each record's tag list sorted; *ARRAYKEYPTR tells whether
-// some value key reads as an array element.
-std::string Canonical(Tcl_Interp *interp, const std::string &text, bool *arrayKeyPtr)
+// Stops the target over RECORD, number RECORDNUM of the dump WHICH ("first"
+// or "second"); REASON tells what is wrong with it.
+[[noreturn]] void BadRecord(const char *which, size_t recordNum, const std::string &record,
+                            const std::string &reason)
+{
+    fprintf(stderr, "bad record %zu of the %s dump: %s\n%s\n", recordNum, which, reason.c_str(),
+            record.c_str());
+    abort();
+}
+
+// The records of the dump TEXT, each with its tag list sorted;
+// *ARRAYKEYPTR tells whether some value key reads as an array element.
+// WHICH names the dump in the report of a bad record.
+std::vector<std::string> Canonical(Tcl_Interp *interp, const char *which, const std::string &text,
+                                   bool *arrayKeyPtr)
 {
     *arrayKeyPtr = false;
+    std::vector<std::string> records;
     std::string out;
     size_t start = 0;
     while (start < text.size()) {
@@ -55,19 +68,29 @@
         Tcl_IncrRefCount(recObj);
         int n;
         Tcl_Obj **elems;
-        if (Tcl_ListObjGetElements(interp, recObj, &n, &elems) != TCL_OK || n != 5) {
-            fprintf(stderr, "bad dump record: %s\n", record.c_str());
-            abort();
+        const size_t recordNum = records.size() + 1;
+        if (Tcl_ListObjGetElements(interp, recObj, &n, &elems) != TCL_OK) {
+            BadRecord(which, recordNum, record, Tcl_GetStringResult(interp));
+        }
+        if (n != 5) {
+            BadRecord(which, recordNum, record, "expected 5 fields, got " + std::to_string(n));
         }
         int numValues;
         Tcl_Obj **values;
-        Tcl_ListObjGetElements(interp, elems[3], &numValues, &values);
+        if (Tcl_ListObjGetElements(interp, elems[3], &numValues, &values) != TCL_OK) {
+            BadRecord(which, recordNum, record, std::string("bad value list: ") + Tcl_GetStringResult(interp));
+        }
+        if (numValues % 2 != 0) {
+            BadRecord(which, recordNum, record, "value list has an odd length, " + std::to_string(numValues));
+        }
         for (int i = 0; i < numValues; i += 2) {
             *arrayKeyPtr |= IsArrayKey(Tcl_GetString(values[i]));
         }
         int numTags;
         Tcl_Obj **tags;
-        Tcl_ListObjGetElements(interp, elems[4], &numTags, &tags);
+        if (Tcl_ListObjGetElements(interp, elems[4], &numTags, &tags) != TCL_OK) {
+            BadRecord(which, recordNum, record, std::string("bad tag list: ") + Tcl_GetStringResult(interp));
+        }
         std::vector<std::string> sorted;
         for (int i = 0; i < numTags; i++) {
             sorted.push_back(Tcl_GetString(tags[i]));
@@ -81,11 +104,12 @@
             out += t;
             out += '\x02';
         }
-        out += '\n';
+        records.push_back(out);
+        out.clear();
         Tcl_DecrRefCount(recObj);
         start = end;
     }
-    return out;
+    return records;
 }
 
 } // namespace
@@ -115,10 +139,15 @@
     const std::string dump2 = DumpOf(second);
     Kez_Tree_Close(second);
     bool arrayKey1, arrayKey2;
-    const std::string canonical1 = Canonical(interp, dump1, &arrayKey1);
-    const std::string canonical2 = Canonical(interp, dump2, &arrayKey2);
+    const std::vector<std::string> canonical1 = Canonical(interp, "first", dump1, &arrayKey1);
+    const std::vector<std::string> canonical2 = Canonical(interp, "second", dump2, &arrayKey2);
     if (!arrayKey1 && canonical1 != canonical2) {
-        fprintf(stderr, "restored dump differs:\n%s\n---\n%s\n", dump1.c_str(), dump2.c_str());
+        size_t same = 0;
+        while (same < canonical1.size() && same < canonical2.size() && canonical1[same] == canonical2[same]) {
+            same++;
+        }
+        fprintf(stderr, "restored dump differs at record %zu (first dump: %zu records, second: %zu):\n%s\n---\n%s\n",
+                same + 1, canonical1.size(), canonical2.size(), dump1.c_str(), dump2.c_str());
         abort();
     }
     return 0;
